The window probe reports what is typed into its text field, but not when editing begins or ends, or that the return key was pressed. A test that taps the field therefore gets no line to wait for before it sends keys, and cannot check the return key at all.

With `--editing` on the command line, the probe should print "editing on", "editing return" and "editing off" for these events. The return key should then finish editing, and "editing off" should precede "end" if the program closes mid-edit. Without the option, the output must stay as it is.

The probe exists so that a test can drive a real window and read on standard output what happened. For the text field it registers one action, `edited` for `UIControlEventEditingChanged`, and that event is sent only when typing changes the text. Becoming first responder changes no text, and neither does the return key in a one-line field. Both therefore pass without a line.

This matters most for timing. A test that taps the field and then sends keys has to guess when the field is ready, because the first sign of life is the "text" line for a character that has already arrived. If that character is lost, the test cannot tell a tap that missed the field from a key that went astray. A line at the start of editing separates the two cases.

`UITextFieldDelegate` already offers what is needed: `textFieldDidBeginEditing`, `textFieldDidEndEditing` and `textFieldShouldReturn`. `Probe` already acts as the delegate of the application and the scroll view, so taking on the field as well fits its role. Further control events would be the other route, but listening to the end-on-exit event makes the return key end editing as a side effect of the registration. I prefer to have the delegate method call `resignFirstResponder` itself, where a reader can see it. It still returns true, so the control goes on as it would by default.

I don't want these lines in every run. A test that reads the output line by line may expect "text a" as the first line after tapping the field and typing, and an "editing on" before it would break that test. So the delegate is set only when `--editing` was given. Without it the field has no delegate, the three methods are never called, and the return key does what it does today. The new texts share the prefix "editing", as the "text" and "scrolled" lines have theirs. I avoid the word "ended", because a test that searches for "end" could take it for the last line of the program.

The option has to reach the object before launch, but `UIApplicationMain<Probe>` makes the delegate itself with `make<Probe>()`, which leaves no place for a constructor argument. A static flag on `Probe`, set by `main`, is the simplest way around that. `main` also takes the option out of `argv`, because `UIApplicationMain` reads arguments such as `--device` from the same array, and how it treats one it does not know would still have to be checked. With the arguments `--editing --device 320x568@2`, `argc` is 4 with the program name and today all four strings are passed on. In future the flag is set and `UIApplicationMain` gets three: the name, `--device` and its value. The compacted array is terminated with a null pointer again. When the option is absent, every argument keeps its place and its count.

Take a run in which the user taps the field, types "a" and presses return. Today that prints only "text a". With `--editing` it prints "editing on", "text a", "editing return" and "editing off". Since return gives up the first responder, a second tap starts the sequence again with another "editing on".

Closing the window in the middle of editing needs care. The field probably loses its first responder status only while the windows are taken down, which is after `applicationWillTerminate` has said "end", so "editing off" would come last or perhaps not at all. With the option on, I therefore call `endEditing(true)` on the field before "end" is printed. It does nothing when the field is not first responder, and forcing it means that nobody is asked for permission. Plain runs skip this call, so their shutdown stays the same.

A window test should pin down the four lines of the example in that order, and a close during editing that gives "editing off" followed by "end". It should also repeat the tap, the typing and the return key without the option and expect "text a" alone. The comment at the top of the program has to describe the option, since it is the only description of the output that a test author would look up.

@@ -1,5 +1,7 @@
 // A program with a button, a text field and a scroll view, which says on standard output what happens to it:
 // "button" and, from a thread that the button starts, "thread"; "text …" after each edit; "scrolled X Y"; "end".
+// With --editing among its arguments it also says "editing on" when the field begins to be edited, "editing return" for
+// the return key, which then finishes editing, and "editing off" when editing has ended.
 
 #include <ZRPlatform/Dispatch/Dispatch.h>
 #include <ZRPlatform/UIKit/Application/UIApplication.h>
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Acts as the application's and the scroll view's delegate; it keeps the field and the lamp to use
-// them later.
-class Probe : public UIApplicationDelegate, public UIScrollViewDelegate {
+// Acts as the application's and the scroll view's delegate, and with --editing as the field's too; it
+// keeps the field and the lamp to use them later.
+class Probe : public UIApplicationDelegate, public UIScrollViewDelegate, public UITextFieldDelegate {
 public:
+    // Whether the "editing" lines are wanted; main sets it before the application makes its delegate.
+    static inline bool reportsEditing = false;
+
     bool applicationDidFinishLaunching(UIApplication*) override {
         m_window = make<UIWindow>(&UIWindow::initWithFrame, UIScreen::mainScreen()->bounds());
         m_window->setBackgroundColor(UIColor::whiteColor());
@@ -35,6 +40,9 @@
         m_field = make<UITextField>(&UITextField::initWithFrame, CGRect{{50, 200}, {275, 40}});
         m_field->setBorderStyle(UITextBorderStyleRoundedRect);
         m_field->addTarget_action_forControlEvents(this, selector<&Probe::edited>, UIControlEventEditingChanged);
+        // Only on request, so that a plain run prints no lines that its reader does not expect.
+        if (reportsEditing)
+            m_field->setDelegate(this);
         m_window->addSubview(m_field);
 
         // A small black square that turns green after the button is pressed.
@@ -52,7 +60,20 @@
         return true;
     }
 
-    void applicationWillTerminate(UIApplication*) override { say("end"); }
+    void applicationWillTerminate(UIApplication*) override {
+        // Editing that is still under way ends here, so that "editing off" comes before "end".
+        if (reportsEditing)
+            m_field->endEditing(true);
+        say("end");
+    }
+    void textFieldDidBeginEditing(UITextField*) override { say("editing on"); }
+    bool textFieldShouldReturn(UITextField* field) override {
+        say("editing return");
+        // Finishes editing, so that another tap on the field begins it anew.
+        field->resignFirstResponder();
+        return true;
+    }
+    void textFieldDidEndEditing(UITextField*) override { say("editing off"); }
     void scrollViewDidScroll(UIScrollView* view) override {
         const CGPoint offset = view->contentOffset();
         say("scrolled " + std::to_string(std::lround(offset.x)) + " " + std::to_string(std::lround(offset.y)));
@@ -83,4 +104,15 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return UIApplicationMain<Probe>(argc, argv); }
+int main(int argc, char** argv) {
+    // --editing is the probe's own: UIApplicationMain gets the arguments without it.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--editing")
+            Probe::reportsEditing = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return UIApplicationMain<Probe>(kept, argv);
+}
